After the cursor has run into an end of a MemTable, its row can land elsewhere in the view, for example when a changed sort key is posted. Eof or Bof then still reports true, and Next, Prior or MoveBy towards that end does nothing although rows remain there. These calls should go by where the current row now stands, so that those rows stay reachable.

MoveBy returns 0 for a positive distance whenever d->eof is set, and for a negative one whenever d->bof is set. Eof and Bof return the same flags, or true for an empty view. The flags record that an earlier move reached an end, but none of these places compares them with d->position. MoveBy and both queries call d->EnsureView() before they read the flags. According to the data header, that call rebuilds the view lazily and resolves the cursor's position with it. The row can therefore have a new position while the flag still describes the old one.

Take a sorted view of five rows with the cursor on position 4 and eof set. The row is edited so that it now sorts first, and Next is called. CheckBrowseMode posts the edit, and after EnsureView the position should be 0. Unless posting resets the flag, which I still have to check, the present condition sees distance 1 and eof true, so it returns 0, and Eof also reports true with four rows below the cursor. With the position taken into account, 0 is not the last index 4, so MoveBy goes on to position 1 and returns 1, and Eof reports false. The mirror case has bof set and the row re-sorted to position 4: MoveBy(-1) gives 0 today and will give -1, ending on position 3.

I let a flag count only while the current row is still at the matching end: the last view position for eof, position 0 for bof. Clearing the flags during the view rebuild looks more direct, but EnsureView is const, and bof and eof are not mutable members, so that would mean changing the header. Dropping the flags and using the position alone would be wrong. Callers loop with First, Eof and Next, and Eof must stay false on the last row until a move tries to pass it. The flag and the position are both needed.

The test belongs in one helper per end, used by MoveBy and by the two queries, so that Eof cannot say there are more rows while Next refuses to move. An empty view still counts as both ends, and a closed table still answers true before the view is touched. When the cursor really is at the flagged end, the results are as before. The flag itself is not cleared until the next move, so if the row returns to that end in the meantime, the flag applies again, which matches what it reports today.

A test should put the cursor on the last row with Last, change its sort key so that it moves to the top, and check that Next returns to moving, with CurrentRow at 1 and Eof false. It should do the same for First and Prior in the other direction. It should also pin down that a plain loop visits the last row exactly once, and that MoveBy(1) after Last still returns 0 when nothing has been reordered.

@@ -79,12 +79,29 @@
   d->NotifyCursor();
 }
 
+namespace {
+
+// The flags tell that a move ran into an end of the view. A rebuild can carry the current row away
+// from that end (a posted sort key, a new order), and the flag is then out of date, so it counts
+// only while the row still stands there. An empty view is at both ends.
+bool AtEof(const MemTable::Impl& d) {
+  d.EnsureView();
+  return d.view.empty() || (d.eof && d.position == int(d.view.size()) - 1);
+}
+
+bool AtBof(const MemTable::Impl& d) {
+  d.EnsureView();
+  return d.view.empty() || (d.bof && d.position == 0);
+}
+
+}  // namespace
+
 int MemTable::MoveBy(int distance) {
   CheckActive();
   CheckBrowseMode();
   d->EnsureView();
   if (distance == 0 || d->view.empty()) return 0;
-  if ((distance > 0 && d->eof) || (distance < 0 && d->bof)) return 0;
+  if ((distance > 0 && AtEof(*d)) || (distance < 0 && AtBof(*d))) return 0;
   d->bof = d->eof = false;
   const int from = d->position;
   // The sum is taken in 64 bits so that a huge distance cannot overflow int. With 5 rows and
@@ -102,17 +119,8 @@
 void MemTable::Next() { MoveBy(1); }
 void MemTable::Prior() { MoveBy(-1); }
 
-bool MemTable::Eof() const {
-  if (!d->active) return true;
-  d->EnsureView();
-  return d->eof || d->view.empty();
-}
-
-bool MemTable::Bof() const {
-  if (!d->active) return true;
-  d->EnsureView();
-  return d->bof || d->view.empty();
-}
+bool MemTable::Eof() const { return !d->active || AtEof(*d); }
+bool MemTable::Bof() const { return !d->active || AtBof(*d); }
 
 int MemTable::CurrentRow() const {
   if (!d->active) return -1;
